The replication cycle picks its target afresh on each pass and remembers nothing of earlier answers. If the best-scoring peer keeps failing or keeps turning posts down, the cycle asks that same peer period after period while other connected peers are never tried, and the posts stay under-replicated. When a request fails or leaves some offered posts unaccepted, later passes of the cycle should turn to the other connected peers before coming back to that one. A pass must still send at most one request, and a node with a single peer must keep asking it.

A pass lists the connected peers, reads the node's own recent posts and the stored facts about each peer, and passes those facts to `replication_target`. That function returns the highest-scoring peer other than the node itself. The pass then sends one request, logs the outcome and ends. The result of the request goes nowhere except into a debug line, so `replication_cycle` starts the next pass knowing no more than it did before.

The score comes only from the stored role and cache pressure, and neither has to change because a request fails or is rejected. With the same peers connected and the same stored facts, the same peer wins every pass. The present comment accepts that unaccepted posts are not offered elsewhere in this pass, which is reasonable if a later pass does so. Nothing in the cycle makes that happen.

Two peers show the effect. Say A is stored as "persistent" with cache pressure 128, which gives 328, and B as "intermittent" with pressure 128, which gives 228. If A's requests always fail, the present lines choose A on the first pass, on the second, and on each one after that while these facts hold. B is connected and perhaps willing, but it is never asked.

I want the cycle to keep a small record of peers to pass over, which I call `SetAsidePeers`. A peer enters it when its request fails or when it leaves at least one offered post unaccepted. The next pass chooses the best of the peers that are not in the record. In the example, the first pass asks A, which fails, and the second asks B. If B accepts everything, the third pass asks B again, because nothing speaks against it.

If B also fails or leaves posts over, both peers are in the record and no candidate remains. At that point `choose` clears the record and selects from the full list, so the third pass goes back to A and a new round begins. With one connected peer this happens on every pass after a failure, so that peer is asked each time, exactly as it is now. The cycle cannot fall silent because every peer has disappointed it once.

The obvious alternative is to loop over further peers inside one pass until the posts are placed. I decide against it because the cycle is documented as sending one request per pass, and a loop would let one pass wait on several unresponsive peers in a row. Spreading the attempts over passes keeps the traffic per period as it is and only changes who receives it.

A fixed back-off, such as skipping a peer for three passes, is another candidate. It has a flaw with more peers than the back-off covers: the strongest few return from their rest before the weakest has had a turn, so the weakest might never be asked. Holding peers back until the round is complete avoids that, and it needs no constant to tune. The price is that a peer which failed only once waits until the others have disappointed too, but in the meantime the cycle is using a peer that accepts what it is offered.

There is one more way back. At the start of each pass I drop from the record every peer that is missing from the connected list. A peer whose link is down at that moment therefore counts as fresh when it returns, and the record never outgrows the connected peers of the last pass. This happens before the test for an empty list, so a node that has lost all its links also forgets everything it held against them.

A partial answer needs care. If A accepts 4 of 10 posts, the other 6 deserve a different peer, so A is set aside just as it is after a failure. The next pass then offers B whatever `replication_offer` returns at that time. I could compare `reply->accepted.size()` with the number requested, but the response type does not promise that the accepted ids are distinct or belong to the offer. Ten copies of one id would look like full acceptance.

For that reason `all_accepted` checks that each offered id is in the accepted list. This requires the ids after the request has been moved into the send, so I keep a copy of them where the code now keeps only a count. The final log line takes its number from that copy and still reports the same value. An offer holds at most 20 posts, so neither the copy nor the linear searches matter for cost.

The record has to live longer than one pass but no longer than the task, so it belongs in the coroutine frame of `replication_cycle`. The body of the pass moves into an internal `replication_pass` that takes the record by reference. That is safe because each caller owns the record and awaits the pass before leaving the scope. No lock is needed either, since the cycle awaits each pass before its next tick. Nothing is written to the database.

`run_replication_check` keeps its signature and becomes a thin wrapper with an empty record of its own. Existing tests call it directly, and for them the choice of peer is unchanged: with nothing set aside, `choose` hands the full list to `replication_target`. Two separate calls do not influence each other. The comment in `start_replication_cycle` names that function as the one that uses the network unchecked, so it should now speak of a pass in general.

Cancellation stays outside this logic. The catch around the send rethrows it before the peer could be set aside, so the end of the task is not mistaken for a bad peer. If a pass throws earlier, for instance while reading peer facts, the cycle logs it and goes on, and the record keeps what earlier passes put there. A pass with nothing to offer returns before choosing, so it does not start a new round by accident.

Tests should drive the cycle through `start_replication_cycle` on a controlled clock, with two connected peers of different scores. When the stronger one rejects everything, the second request should reach the weaker one. When both reject, the third should reach the stronger again. A partial acceptance should also move the next request on, and a full acceptance should keep it with the same peer. A single rejecting peer should receive a request every period, and no pass should ever send two.

@@ -1,9 +1,11 @@
 // The replication cycle's task and pass.
 #include "nimbrel/node/replication.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,43 @@
 
 auto log() { return util::logger("node"); }
 
+// The peers a cycle passes over for now: those whose request failed or who left offered posts
+// unaccepted. Held in memory by the cycle and gone with it.
+class SetAsidePeers {
+public:
+    // Forgets every peer that is not in `connected`, so one that comes back later starts afresh.
+    void keep_connected(const std::vector<types::NodeId>& connected) {
+        std::erase_if(ids_, [&](const types::NodeId& id) {
+            return std::find(connected.begin(), connected.end(), id) == connected.end();
+        });
+    }
+
+    void add(const types::NodeId& peer) { ids_.insert(peer); }
+
+    // The best peer that is not set aside. When that leaves nobody, all are forgiven and the best
+    // of the whole list is taken, so a lone peer is asked on every pass.
+    std::optional<types::NodeId> choose(const std::vector<PeerFacts>& peers, const types::NodeId& self) {
+        std::vector<PeerFacts> left;
+        for (const auto& p : peers) {
+            if (!ids_.contains(p.id)) left.push_back(p);
+        }
+        if (auto target = replication_target(left, self)) return target;
+        ids_.clear();
+        return replication_target(peers, self);
+    }
+
+private:
+    std::set<types::NodeId> ids_;
+};
+
+// Whether every offered post was accepted. The answer may repeat ids or name others, so its length
+// alone does not tell.
+bool all_accepted(const std::vector<types::PostId>& offered, const std::vector<types::PostId>& accepted) {
+    return std::all_of(offered.begin(), offered.end(), [&](const types::PostId& id) {
+        return std::find(accepted.begin(), accepted.end(), id) != accepted.end();
+    });
+}
+
 // The own posts of the window, each with its time and holder count.
 std::vector<OwnPost> read_own_posts(storage::Storage& db, const Node& node, std::uint64_t cutoff) {
     // Errors from listing the authors or their ids leave this function and end the pass, whereas a
@@ -50,20 +89,24 @@
     return posts;
 }
 
+asio::awaitable<void> replication_pass(std::shared_ptr<Node> node, std::uint64_t window_ms, SetAsidePeers& aside);
+
 // Owns the node for as long as the task runs. Each pass is awaited before the next tick, so two
-// passes of one cycle never overlap.
+// passes of one cycle never overlap and can share the set-aside peers without a lock.
 asio::awaitable<void> replication_cycle(std::shared_ptr<Node> node, std::uint64_t delay_secs,
                                         std::uint64_t period_secs, std::uint64_t window_ms) {
     auto waiting = node->clock->sleep(std::chrono::seconds(delay_secs));
     co_await std::move(waiting);
     runtime::Interval timer(*node->clock, std::chrono::seconds(period_secs));
+    // Outside the loop, because each pass learns from the ones before it.
+    SetAsidePeers aside;
     for (;;) {
         auto ticking = timer.tick();
         co_await std::move(ticking);
         // The try is inside the loop, so a failed pass is logged and the next tick still comes.
         // Only a cancellation gets out, which is how the task ends.
         try {
-            auto checking = run_replication_check(node, window_ms);
+            auto checking = replication_pass(node, window_ms, aside);
             co_await std::move(checking);
         } catch (const std::exception& e) {
             if (runtime::is_cancellation(e)) throw;
@@ -72,13 +115,15 @@
     }
 }
 
-}  // namespace
-
-asio::awaitable<void> run_replication_check(std::shared_ptr<Node> node, std::uint64_t window_ms) {
+// One pass: at most one request, to the peer that `aside` chooses. The caller owns `aside` and
+// awaits the pass, so the reference stays valid throughout.
+asio::awaitable<void> replication_pass(std::shared_ptr<Node> node, std::uint64_t window_ms, SetAsidePeers& aside) {
     const std::uint64_t cutoff = replication_cutoff(node->clock->now_ms(), window_ms);
     connection::ConnHandle handle = node->network->conn_handle;
     auto listing = handle.connected_peers();
     const std::vector<types::NodeId> connected = co_await std::move(listing);
+    // Before the test below, so losing every link also clears what was held against the peers.
+    aside.keep_connected(connected);
     // Tested before storage is touched, so a node without links does no database work.
     if (connected.empty()) {
         log()->debug("No peers for replication");
@@ -108,7 +153,7 @@
 
     std::vector<types::PostId> offer = replication_offer(std::move(posts));
     if (offer.empty()) co_return;
-    const auto target = replication_target(peers, node->node_id);
+    const auto target = aside.choose(peers, node->node_id);
     // Also taken when the node's own id was the only one connected, since that leaves `peers`
     // empty.
     if (!target) {
@@ -116,9 +161,9 @@
         co_return;
     }
     auto request = replication_request(std::move(offer));
-    // Counted now because the request is moved into the send below, and the log line at the end
-    // still needs the number.
-    const std::size_t requested = request.post_ids.size();
+    // Copied now because the request is moved into the send below, and the answer is compared with
+    // these ids afterwards.
+    const std::vector<types::PostId> offered = request.post_ids;
     const std::string peer = types::id_to_hex(*target);
 
     std::optional<protocol::ReplicationResponsePayload> reply;
@@ -132,19 +177,29 @@
     }
     // A failed request is logged and the pass ends normally, without turning to another peer. The
     // same holds for a partial answer: if 4 of 10 posts are accepted, the other 6 are not offered
-    // elsewhere in this pass.
+    // elsewhere in this pass. Setting the peer aside lets the cycle's next pass turn to another.
+    if (!reply || !all_accepted(offered, reply->accepted)) aside.add(*target);
     if (!reply) {
         log()->debug("Replication: request failed peer={} error={}", peer, error);
     } else if (reply->accepted.empty()) {
         log()->debug("Replication: peer rejected all posts peer={}", peer);
     } else {
         log()->debug("Replication: peer accepted posts peer={} accepted={} requested={}", peer, reply->accepted.size(),
-                     requested);
-    }
+                     offered.size());
+    }
+}
+
+}  // namespace
+
+asio::awaitable<void> run_replication_check(std::shared_ptr<Node> node, std::uint64_t window_ms) {
+    // A pass on its own has no earlier answers to go by, so it turns to the best connected peer.
+    SetAsidePeers aside;
+    auto checking = replication_pass(std::move(node), window_ms, aside);
+    co_await std::move(checking);
 }
 
 bool start_replication_cycle(const std::shared_ptr<Node>& node, const ServiceSettings& settings) {
-    // run_replication_check uses the network without checking it, so no cycle is started without
+    // A replication pass uses the network without checking it, so no cycle is started without
     // one.
     if (!node->network) return false;
     // The cycle gets copies of the clamped values, so changing the settings later does not affect
